When the install tests fail for a reason outside the installer, they say too little. A pipe that cannot be made gives an empty answer, a failed fork can pass for a clean exit, and a child killed by a signal gives only -1. A child that cannot write its answer ends as if it had, and an awaited file that never appears is reported without its path. Each of these failures should state its cause, and none should look like a successful install. What the tests expect of the updater stays as it is.

The install tests depend on two helpers. `install_in_child` forks a process that plays the application and returns an `Outcome`, and `appears` waits for a file that the installer script leaves behind. Both work when all goes well. When the scaffolding itself breaks, they either lose the cause or, in one case, report something false.

The false report comes from the end of `install_in_child`. `status` starts at 0, the result of `::waitpid` is ignored, and `WIFEXITED(status)` is true for 0. A wait that fails therefore yields exit code 0, which is also what the child returns after a successful install. The way to that point is short, because the value of `::fork()` is compared only with 0. A return of -1 falls through to the parent's code as though a child existed.

Take a fork that fails with `EAGAIN`. Under the present lines `pid` is -1, the parent closes its write end, and `read_all` finds the end of the file at once with an empty text. `::waitpid(-1, ...)` then asks for any child. With no other child it fails with `ECHILD`, `status` stays 0, and the outcome is exit code 0 with an empty answer. A test that checks the exit code first gets past that check and probably fails later, waiting for a file that no installer will write. Under the new lines the same failure returns exit code -1 and an answer that begins with "cannot fork the child: ", followed by the system's text for `EAGAIN`.

I handle the fork failure right after the call, close both ends of the pipe there, and take the `strerror` text before closing, since `close` may change `errno`. The `pipe2` failure just above gets the same treatment. It returns an empty `Outcome` today, so the exit code is already -1 and only the explanation is missing.

The wait needs its own check even with the fork handled. An interrupted `waitpid` returns -1 with `EINTR` and leaves `status` at 0, which again reads as a clean exit. I repeat the call while the error is `EINTR`, and any other error becomes -1 with its cause. Starting `status` at some other value would be a smaller fix, but it would only hide the reason under a different number, and it would leave an interrupted child unreaped.

A child that crashes is the other case worth naming. Today a segmentation fault in the child gives exit code -1 and whatever it had written, which is normally an empty text because the answer is written last. With signal 11 the new lines give -1 and "the child was killed by signal 11 (Segmentation fault); it wrote: " followed by that text. I keep the written text because a child could die after its write, and then the text shows how far it came. `waitpid` is called without `WUNTRACED`, so once the signal case is dealt with, the status is that of a normal exit and `WEXITSTATUS` can be read directly.

On the child's side the result of `write_all` is cast to void. If that write fails, the child still ends with 0 or 3 and the parent compares an incomplete text without knowing why. The pipe has just failed, so it cannot carry the explanation. I send the cause to standard error instead and end with exit code 4, which the child does not use for either normal result. If the reader is gone and `SIGPIPE` keeps its default action, the child dies from signal 13 before it gets that far, and the parent's signal text covers it. A failed read in the parent already puts the error text into the answer, and I only add a few words in front so that it cannot be taken for something the updater said.

For `appears`, the bare `bool` means that `ASSERT_TRUE` can print only the expression and the value false. I considered adding a message at the call sites, but each one would repeat the path and new ones would forget it. Returning `::testing::AssertionResult` puts the text where the path and the limit are known, and it still works inside `ASSERT_TRUE`. The leading `::` matters, because the using-directive for `buildloft` makes a plain `testing` ambiguous.

The message also lists the folder's names through `names_in`, because the script writes to a `.tmp` file and renames it. For a missing `args` with the default limit, the failure names the path, says that it did not appear within 10000 ms, and shows the rest of the folder. If `args.tmp` is there, the script stopped between the two steps; if nothing of the installer's is there, it probably never started. The polling and the limit do not change.

No new case is needed to pin this down. Forcing `fork` or `waitpid` to fail would take interposition that is heavier than the helpers themselves, and the existing tests already exercise the normal paths with exit codes 0 and 3. Their expected answers must come through unchanged, which they do, since a normal exit returns the child's code and its text as before. The comments on `Outcome` do have to change, because `answer` can now hold the reason why there is no exit code.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,16 +36,24 @@
 
 namespace {
 
-// Waits for a file to appear, at most `limit`.
-bool appears(const fs::path& p, std::chrono::milliseconds limit = 10s) {
+// Waits for a file to appear, at most `limit`. The failure names the file and lists its folder: a
+// ".tmp" file there shows that the installer stopped before the rename.
+::testing::AssertionResult appears(const fs::path& p, std::chrono::milliseconds limit = 10s) {
   // Polling is needed because the installer runs on after the child has been reaped, so its files
   // appear in their own time.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(p)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      auto failure = ::testing::AssertionFailure();
+      failure << p << " did not appear within " << limit.count() << " ms; its folder holds:";
+      const std::vector<std::string> names = names_in(p.parent_path());
+      if (names.empty()) failure << " nothing";
+      for (const std::string& name : names) failure << " " << name;
+      return failure;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class UpdateInstall : public ReleaseService {
@@ -63,8 +73,10 @@
   // The install command, run through a command table in a forked child that
   // stands for the application: its exit code, or the command's answer.
   struct Outcome {
-    int exit_code = -1;
-    std::string answer;  // what the child wrote: the answer, or the order of its steps
+    int exit_code = -1;  // -1 when there is none: no child could be run or reaped, or a signal killed it
+    // What the child wrote: the answer, or the order of its steps. Without an exit code, the reason
+    // for that.
+    std::string answer;
   };
   // `calls` installs of the same path are made at once (a double click).
   Outcome install_in_child(const std::string& path, int calls = 1, bool self_update = true) {
@@ -72,10 +84,17 @@
     // O_CLOEXEC keeps the pipe out of the installer. If the installer inherited the write end, the
     // parent would see no end of file until that script ended too, although the application was
     // long gone.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, std::string("cannot make the pipe: ") + std::strerror(errno)};
     // A new process for each call confines the exit, the changed environment and any state the
     // updater keeps per process, so one install cannot influence the next.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // The text is taken first, since close may change errno.
+      const std::string cause = std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return {-1, "cannot fork the child: " + cause};
+    }
     if (pid == 0) {
       ::close(fds[0]);
       write_bytes(record / "app.pid", std::to_string(::getpid()));
@@ -135,7 +154,13 @@
         table.finish();
       }
       for (std::thread& t : threads) t.join();
-      (void)write_all(fds[1], exiting ? steps : answer);
+      const auto written = write_all(fds[1], exiting ? steps : answer);
+      if (!written) {
+        // The pipe cannot carry its own failure, so the cause goes to standard error, and the exit
+        // code is neither of the two below.
+        (void)write_all(STDERR_FILENO, "the child cannot write its answer: " + written.error() + "\n");
+        ::_exit(4);
+      }
       ::_exit(exiting ? 0 : 3);
     }
     ::close(fds[1]);
@@ -143,9 +168,19 @@
     // before waitpid because a child blocked on a full pipe would never exit.
     auto text = read_all(fds[0]);
     ::close(fds[0]);
+    const std::string answer = text ? *text : "cannot read the child's answer: " + text.error();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text ? *text : text.error()};
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped < 0)
+      return {-1, std::string("cannot wait for the child: ") + std::strerror(errno) + "; it wrote: " + answer};
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return {-1, "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                      "); it wrote: " + answer};
+    }
+    return {WEXITSTATUS(status), answer};
   }
 
   fs::path record;
